When no SoundFont is chosen, the program looks for a default only under /usr/share, plus the font FluidSynth was built to use. Someone without root rights cannot install a default font for themselves, and one in /usr/local/share is normally missed too.

Please look for the same font names in the standard XDG data folders as well: the user's own first, then the system ones in their configured order. A user's font should win over the system's. /usr/share must stay covered whatever the environment says, and folders that do not exist elsewhere should not lengthen the list of places searched.

`defaultPaths` starts from a fixed list of 13 absolute paths, and every one of them begins with /usr/share. After that it appends the font named by FluidSynth's `synth.default-soundfont` setting, if the list does not already hold it. Nothing there looks at the environment or at the home folder. A font that a user puts in ~/.local/share/soundfonts is therefore found only if the FluidSynth build happens to name exactly that path.

This matters because the default is what most runs depend on. `mmc.cpp` calls `findDefault` when the `soundFont` option is empty, and it also walks `defaultPaths` itself, probably to tell the user where it looked. A user without root rights has to pass the option every time, even with a font in the place where desktop programs conventionally keep per-user data.

The 13 paths are really 13 names below one data folder, so the natural step is to separate the two. I keep the names in their present order, now relative to a data folder, and combine them with each folder that a new helper, `dataFolders`, returns. Listing every file in the folders and taking any .sf2 would find more, but it could pick a font with a single piano in it, whereas these names are ones that usually mean a General MIDI set. Keeping to the known names keeps that meaning.

`dataFolders` follows the XDG Base Directory rules. The user's folder is `XDG_DATA_HOME`, or $HOME/.local/share when that variable is unset or is not an absolute path. The system folders come from `XDG_DATA_DIRS`, or are /usr/local/share and /usr/share when it is unset or empty. If `HOME` is empty too, `own` stays as it was, and the check for a leading slash drops it, so no bogus /.local/share at the root is ever searched.

/usr/share needs special care, because a session can set `XDG_DATA_DIRS` to something that leaves it out, and a font found there today must still be found. I append `SystemData` to the candidates unconditionally, and the check for duplicates removes it when the environment has already named it. Trailing slashes are cut before that comparison, since the variable is often written with them and /usr/share/ would otherwise count as a second folder. Relative entries are ignored, as the specification asks, so the result does not depend on the working directory.

The order of the loops decides who wins. The folder is the outer loop and the name is the inner one, so any known name in the user's folder comes before any name in a system folder. The other nesting would let a system default-GM.sf2 beat a user's default.sf2, which defeats the purpose. `findDefault` is documented as returning the first of these paths that is a SoundFont, so it should need no change. The visible consequence is that a user who already has such a font in their own data folder gets it from now on instead of the system's.

A plain product of folders and names would make the list long: a session with five data folders would give 65 paths, most of them in folders that do not exist. Outside /usr/share, I therefore include a path only if its parent is a folder, which `isFolder` checks with one `stat`. The 13 paths under /usr/share are always there, as they are today, so a machine with no extra font folders gets the same list as before. The cost is that the list does not advertise ~/.local/share/soundfonts to someone who has not created it, and I accept that for a readable list.

Take `HOME` as /home/user, both XDG variables unset, and one font at /home/user/.local/share/soundfonts/default.sf2, with no sounds folder beside it and no font folders in /usr/local/share. The present lines give the 13 /usr/share paths and perhaps the built-in one, so the user's font is missed. The new lines first give the six names that live in soundfonts, starting with /home/user/.local/share/soundfonts/default.sf2, and then the same 13.

Now take `XDG_DATA_DIRS` as /opt/share/:data:/opt/share. The present lines ignore it. With the new lines the system folders are /opt/share, once, followed by /usr/share; data is dropped because it is relative. The built-in font is still handled last, and the existing `std::find` now also compares it with the new paths. A FluidSynth built to use a font under /usr/local/share therefore does not produce that path twice.

A test can point `XDG_DATA_HOME` at a temporary folder with a soundfonts folder in it and check that `defaultPaths` begins with its default.sf2. It should also check that the /usr/share paths keep their order when `XDG_DATA_DIRS` leaves that folder out, that a repeated or slash-terminated entry appears once, and that a relative one does not appear. A data folder without font folders should add nothing.

@@ -2,10 +2,13 @@
 
 #include "fluidptr.h"
 #include "renderthread.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -23,6 +26,12 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -61,6 +70,34 @@
         errno = EINVAL;
     }
     return fd;
+}
+
+constexpr char SystemData[] = "/usr/share";
+
+// The data folders of the XDG Base Directory specification, each once, without a slash at the
+// end: the user's own, then the system's in order. SystemData is always among them, even when
+// the environment names only others. Relative paths are ignored, as the specification asks.
+std::vector<QByteArray> dataFolders()
+{
+    QByteArray own(std::getenv("XDG_DATA_HOME"));
+    const QByteArray home(std::getenv("HOME"));
+    if (!own.startsWith('/') && !home.isEmpty())
+        own = home + "/.local/share";
+    QByteArray shared(std::getenv("XDG_DATA_DIRS"));
+    if (shared.isEmpty())
+        shared = "/usr/local/share:/usr/share";
+    QList<QByteArray> candidates = shared.split(':');
+    candidates.prepend(own);
+    candidates.append(SystemData);
+    std::vector<QByteArray> folders;
+    for (QByteArray folder : candidates) {
+        while (folder.endsWith('/'))
+            folder.chop(1);
+        if (folder.startsWith('/') &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::optional<SoundFontHeaders> readHeaders(int fd, int64_t size,
@@ -510,15 +547,25 @@
 
 std::vector<QByteArray> SoundFontFiles::defaultPaths()
 {
-    std::vector<QByteArray> paths = {
-        "/usr/share/sounds/sf2/default-GM.sf2",  "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/default.sf2",     "/usr/share/soundfonts/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",    "/usr/share/soundfonts/FluidR3_GM2-2.sf2",
-        "/usr/share/sounds/sf3/default-GM.sf3",  "/usr/share/sounds/sf3/MuseScore_General.sf3",
-        "/usr/share/soundfonts/default.sf3",     "/usr/share/sounds/sf2/FluidR3_GS.sf2",
-        "/usr/share/soundfonts/FluidR3_GS.sf2",  "/usr/share/sounds/sf2/GeneralUser_GS.sf2",
-        "/usr/share/soundfonts/GeneralUser.sf2",
+    // Below each data folder, in order.
+    static constexpr const char* names[] = {
+        "/sounds/sf2/default-GM.sf2",  "/sounds/sf2/FluidR3_GM.sf2",
+        "/soundfonts/default.sf2",     "/soundfonts/FluidR3_GM.sf2",
+        "/sounds/sf2/TimGM6mb.sf2",    "/soundfonts/FluidR3_GM2-2.sf2",
+        "/sounds/sf3/default-GM.sf3",  "/sounds/sf3/MuseScore_General.sf3",
+        "/soundfonts/default.sf3",     "/sounds/sf2/FluidR3_GS.sf2",
+        "/soundfonts/FluidR3_GS.sf2",  "/sounds/sf2/GeneralUser_GS.sf2",
+        "/soundfonts/GeneralUser.sf2",
     };
+    std::vector<QByteArray> paths;
+    for (const QByteArray& data : dataFolders()) {
+        for (const char* name : names) {
+            const QByteArray path = data + name;
+            // Elsewhere than in SystemData, only folders that exist: the list stays short.
+            if (data == SystemData || isFolder(path.left(path.lastIndexOf('/'))))
+                paths.push_back(path);
+        }
+    }
     // The font FluidSynth itself was built to use, if it is not among the above.
     FluidPtr<fluid_settings_t> s(new_fluid_settings());
     char* builtIn = nullptr;
